When the content folder named by --content, TERMINUS_CONTENT or the build tree's marker is rejected, the error says just that it is not a folder. It should also say why: missing, a dangling link, a file, or unreadable, so the user knows what to fix.

In findContent, the lambda named normalises the folder it is given and asks isFolder about it. If the answer is no, it sets error to a sentence ending in "which is not a folder" and returns std::nullopt. isFolder reduces the result of fs::is_directory to a bool and drops its error_code, so a mistyped path, a path to a file, a dangling link and a directory behind a permission barrier all produce the same words. Each needs a different remedy, and for the last of these the present wording is even misleading.

I keep isFolder as the yes or no test and look for the reason only after it has refused, so the choice of folder does not change. Returning a reason from isFolder itself would burden a simple predicate with text that matters only on failure. The existing sentence also stays whole, with the reason in parentheses after it, because a test may well search for the current phrase.

The order of the checks matters. fs::status can set the error_code for a missing path too, so file_type::not_found has to be tested before ec; otherwise a plain typo would be reported as a path that cannot be examined. fs::status also follows links, so a link whose target is gone looks missing although the user can see it in a listing. fs::symlink_status on the same path tells these two apart. Any other error passes on the system's own message, and a final case covers things such as sockets and devices.

With --content /srv/contnt, where nothing exists, the error today is "--content names the content folder /srv/contnt, which is not a folder"; it will end in "which is not a folder (it does not exist)". If /srv/pack.zip is a regular file, the ending becomes "(it is a file)". A test should pin down the missing path, the regular file and the dangling link, and check that findContent still returns nothing for them. The permission case is harder to test, since root usually passes such barriers.

@@ -31,6 +31,22 @@
   return fs::is_directory(p, ec);
 }
 
+/// Why `p`, which isFolder has refused, is not a folder; worded for an error message.
+std::string whyNotFolder(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so only the link itself tells a dangling one from a missing path.
+    std::error_code linkEc;
+    const bool dangling = fs::is_symlink(fs::symlink_status(p, linkEc));
+    return dangling ? "it is a link to something that does not exist" : "it does not exist";
+  }
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (fs::is_regular_file(status)) return "it is a file";
+  return "it is neither a folder nor a regular file";
+}
+
 /// The folder a marker names: its first line, relative to the marker's folder if it is not
 /// absolute. Empty when the line is empty.
 fs::path markedFolder(const fs::path& marker) {
@@ -62,7 +78,8 @@
                    const std::string& what) -> std::optional<ContentFolder> {
     fs::path path = normal(folder);
     if (isFolder(path)) return ContentFolder{path, from};
-    error = what + " names the content folder " + path.string() + ", which is not a folder";
+    error = what + " names the content folder " + path.string() + ", which is not a folder (" +
+            whyNotFolder(path) + ")";
     return std::nullopt;
   };
   if (!search.option.empty()) return named(search.option, ContentFolder::From::Option, "--content");
